The tests for the tone, sponge, sharpen, bloom and mixer dabs place each dab at (50, 50), the middle of a 100-pixel photo, with hardness 100. An engine that counted y from the top, or ignored hardness, could pass them.

Please cover placement away from the middle for the dodge, burn, sponge, mixer and sharpen dabs, so that a dab must land on its point counted from the bottom left. Also cover a half-hard dodge and burn, which should keep full effect near the centre and fade towards the rim. Existing checks should stay as they are.

The helper `dab` is the route by which these tests reach the engine. It takes a tool, an image, a strength, settings and a radius, then calls `engine.apply` with a literal `QPointF(50, 50)` and a literal hardness of 100. A test can vary the radius, as the bloom test does with 40, but it has no way to move the dab or soften it.

The fixed point matters because of the photo's symmetry. `kSide` is 100, so (50, 50) is the exact centre. The engine documents its points as having their origin at the bottom left with y up, while `colourAt` counts rows from the top. Reflecting y about the middle turns 50 into 50, so a centred dab covers the same pixels whichever way the engine reads the coordinate. A mistake in orientation would therefore go unnoticed here.

A concrete case shows the difference. With the present helper, a correct engine and one that flips y both paint around the middle and give the same picture. With a dab at (25, 75), the correct engine changes the pixel in column 25, row 24 from the top, because 99 minus 75 is 24. The flipped engine changes column 25 around row 75 instead, and a probe in each place tells the two apart at once.

The fixed hardness hides something similar. The engine describes its local adjustment mask as having full coverage inside radius times hardness and none beyond the radius. At hardness 100 those two distances coincide, so the fade between them has no width. If the hardness argument were dropped on its way to the mask, a test that always passes 100 could not tell.

I want the helper to accept both values without making the existing calls harder to read. Appending two more positional parameters would work, but a call that only softens the dab would then have to repeat the radius and the point, and a bare `40` or `50` at the end says little about what it means. A small struct, `DabTip`, with `at`, `radius` and `hardness` defaulting to (50, 50), 30 and 100, lets each test name just what it changes. The headers already use concepts and `std::span`, so designated initializers are within the language version in use.

Calls that leave out the last argument keep the same point, radius and hardness as before. The bloom call is the one that passes a bare radius, so it has to become `{.radius = 40}`. It still reaches the engine with radius 40, hardness 100 and the same centre, and its checks stay untouched.

Two further helpers keep the new tests honest. `colourUnder` takes a point in the engine's coordinates and converts it to a picture row in one place, so that the conversion is not repeated by hand in each check. `largestChange` gives the biggest difference in red, green or blue. I need it because the four flat-colour tools alter different channels, and a check on red alone would suit some of them better than others.

For placement I use the four quarter points of the photo and a radius of 20. The quarter points lie at least 50 pixels from one another, so a disc around one stays well clear of the other three. The photo is a flat (200, 60, 60), on which dodge, burn and the draining sponge all have something to change. The mixer gets blue paint at full load with no picked colour and no wetness, so it has a visible effect on red as well. Each tool visits each point, and the test requires a change of more than 15 levels there and exactly none at the other three.

The threshold of 15 is deliberately loose. Other tests here already deal with the size of each effect, and this one is about location. The zero at the other points is strict, because a pixel 50 pixels away from a 20-pixel dab has no reason to move even by one level. I also check that the result keeps the photo's extent and that `changedRect` contains the dab's point. The engine promises that the image equals its input outside that rectangle, so a visible change at the point means the point must lie inside it.

Sharpen cannot join that loop, since a flat colour gives it nothing to steepen. Its own test already has an edge between a dark half and a light half running the full height, so I place a second dab on the same edge at (50, 75). With the default radius of 30 it reaches down to y = 45, which is row 54 from the top. Row 24 should then show the light side overshooting past 186, while in row 75 the pixels on both sides of the edge should still read 80 and 180. I take the brightest of columns 50 to 53, because I do not want to depend on which of them peaks.

That sharpen dab runs 5 pixels past the top of the photo. I accept this, because it keeps the radius the same as in the centred dab, and the overhang lies far from the row I read. A smaller radius would avoid it but would also add a second difference between the two dabs.

The soft-edge test uses dodge and burn on a grey of 128 at hardness 50 and radius 30, so full coverage ends 15 pixels from the centre. Column 60 is about 10.5 pixels out and should match the hard dab. Column 72 is about 22.5 pixels out, halfway through the fade. Suppose a full dodge lifts 128 to about 165. If the fade is linear, which it probably is, half coverage in linear light gives about 148 there, while the hard dab still gives about 165. I require the soft change to exceed 4 levels and to stay more than 4 below the hard one, which leaves room for another fade shape.

I also compare the hard dab at column 72 with its own centre. Without that, a dab that faded at every hardness could still satisfy part of the test. Column 96 is about 46.5 pixels out, beyond the radius, and must show no change in the soft dab.

I leave bloom out of the placement checks. Its glow spreads from bright areas, and how sharply it stops at the radius still has to be checked before I can choose a probe for it. Two comments need to follow the new helper: the one beside `kSide` says each dab is centred at (50, 50), which stops being true, and the opening description should mention landing and fading. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // What the tone, sponge, sharpen, bloom and mixer dabs do to a pixel: the
-// direction and size of the change under the dab, none away from it.
+// direction and size of the change under the dab, none away from it. Also
+// where a dab away from the middle lands, and how a soft tone dab fades.
 #include "app/editor/brush/StudioBrushEngine.h"
 
 #include "BrushEngineTestUtil.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Side length of the square test photo. Each dab is centred at (50, 50), the middle of the photo.
+// Side length of the square test photo. A dab is centred at (50, 50), the middle of the photo,
+// unless its test places it elsewhere.
 constexpr int kSide = 100;
 
 // A photo as the editor holds it: sRGB bytes, opaque.
@@ -44,12 +46,30 @@
 // The sRGB colour of the pixel x columns from the left, y rows from the top.
 QColor colourAt(const Image& image, int x, int y) { return brushtest::picture(image, image.extent()).pixelColor(x, y); }
 
+// The sRGB colour of the pixel at a point in the engine's coordinates: origin at the bottom left,
+// y up.
+QColor colourUnder(const Image& image, QPointF at) {
+    return colourAt(image, int(at.x()), kSide - 1 - int(at.y()));
+}
+
+// The largest difference between two colours in red, green or blue.
+int largestChange(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Where a dab lands and how wide and hard it is: the point in the engine's coordinates, the radius
+// in pixels, the hardness in percent.
+struct DabTip {
+    QPointF at{50, 50};
+    double radius = 30;
+    double hardness = 100;
+};
+
 BrushDabResult dab(StudioTool tool, const Image& on, double strength, const BrushDabSettings& settings = {},
-                   double radius = 30) {
-    // One engine is shared by every call. Each dab uses hardness 100 at (50, 50), with radius 30
-    // unless another is given.
+                   const DabTip& tip = {}) {
+    // One engine is shared by every call.
     static const StudioBrushEngine engine;
-    return engine.apply(tool, on, QPointF(50, 50), radius, 100, strength, settings);
+    return engine.apply(tool, on, tip.at, tip.radius, tip.hardness, strength, settings);
 }
 
 // sRGB level after `ev` stops of exposure in linear light.
@@ -90,6 +110,26 @@
     }
 }
 
+TEST(BrushDabValues, ASoftToneDabFadesTowardsItsRim) {
+    const Image grey = flat(QColor(128, 128, 128));
+    for (const StudioTool tool : {StudioTool::dodge, StudioTool::burn}) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        const Image hard = dab(tool, grey, 100).image;
+        const Image soft = dab(tool, grey, 100, {}, {.hardness = 50}).image;
+        // How far the grey moved in column x of the dab's middle row.
+        auto change = [](const Image& out, int x) { return std::abs(colourAt(out, x, 50).red() - 128); };
+        // Half of radius 30: the soft dab has its full effect up to 15 pixels from the centre.
+        EXPECT_NEAR(change(soft, 50), change(hard, 50), 2) << "full effect at the centre";
+        EXPECT_NEAR(change(soft, 60), change(hard, 60), 2) << "full effect inside the hard core";
+        // Column 72 is about 22.5 pixels from the centre, halfway between the core and the rim.
+        EXPECT_NEAR(change(hard, 72), change(hard, 50), 2) << "a hard dab does not fade there";
+        EXPECT_GT(change(soft, 72), 4) << "the soft dab still reaches there";
+        EXPECT_LT(change(soft, 72), change(hard, 72) - 4) << "but more weakly than the hard one";
+        // Column 96 lies beyond the radius.
+        EXPECT_EQ(change(soft, 96), 0) << "nothing away from the dab";
+    }
+}
+
 TEST(BrushDabValues, SpongeDrainsOrFeedsTheColour) {
     const Image red = flat(QColor(200, 60, 60));
     // Default settings drain the colour; only spongeSaturate switches the sponge to feeding.
@@ -123,6 +163,15 @@
     EXPECT_NEAR(colourAt(out, 30, 50).red(), 80, 2) << "flat areas stay as they were";
     // Row 3 is 47 pixels above the centre, beyond the radius of 30.
     EXPECT_EQ(colourAt(out, 50, 3).red(), 180) << "the edge outside the dab is untouched";
+
+    // The same dab higher up the edge: y = 75 from the bottom is row 24 from the top. Row 75 is
+    // 50 pixels below the dab's centre.
+    const Image above = dab(StudioTool::sharpen, edge, 100, {}, {.at = QPointF(50, 75)}).image;
+    int brightestAbove = 0;
+    for (int x = 50; x <= 53; ++x) brightestAbove = std::max(brightestAbove, colourAt(above, x, 24).red());
+    EXPECT_GT(brightestAbove, 180 + 6) << "the upper part of the edge is sharpened";
+    EXPECT_EQ(colourAt(above, 50, 75).red(), 180) << "the lower part keeps its light side";
+    EXPECT_EQ(colourAt(above, 49, 75).red(), 80) << "and its dark side";
 }
 
 TEST(BrushDabValues, BloomGlowsAroundBrightAreas) {
@@ -132,7 +181,7 @@
     });
     // The white square spans columns and rows 45 to 54. A radius of 40 covers the square and the
     // area around it.
-    const Image out = dab(StudioTool::bloom, spot, 100, {}, 40).image;
+    const Image out = dab(StudioTool::bloom, spot, 100, {}, {.radius = 40}).image;
     // (60, 50) is five pixels right of the square's last column.
     EXPECT_GT(colourAt(out, 60, 50).red(), 30 + 15) << "the glow reaches beside the white square";
     EXPECT_GE(colourAt(out, 50, 50).red(), 250) << "the square stays white";
@@ -159,3 +208,33 @@
     EXPECT_LE(picked.red(), 8) << "all picked colour: still blue";
     EXPECT_GE(picked.blue(), 230);
 }
+
+TEST(BrushDabValues, ADabLandsOnItsPointCountedFromTheBottomLeft) {
+    const QColor before(200, 60, 60);
+    const Image red = flat(before);
+    // For the mixer: blue paint at full load, with no picked colour and no wetness.
+    BrushDabSettings s;
+    s.paintColor = RGBAColor{0, 0, 1, 1};
+    s.mixerMix = 0;
+    s.mixerLoad = 100;
+    s.mixerWet = 0;
+    // The middles of the photo's four quarters, at least 50 pixels from one another.
+    const QPointF quarters[] = {{25, 75}, {75, 75}, {25, 25}, {75, 25}};
+    for (const StudioTool tool : {StudioTool::dodge, StudioTool::burn, StudioTool::sponge, StudioTool::mixerBrush}) {
+        for (const QPointF& at : quarters) {
+            SCOPED_TRACE(rawValue(tool).toStdString() + " at " + std::to_string(int(at.x())) + ", " +
+                         std::to_string(int(at.y())));
+            const BrushDabResult result = dab(tool, red, 100, s, {.at = at, .radius = 20});
+            EXPECT_TRUE(result.image.extent() == red.extent());
+            EXPECT_TRUE(result.changedRect.contains(imaging::Point{at.x(), at.y()}));
+            for (const QPointF& probe : quarters) {
+                const int change = largestChange(colourUnder(result.image, probe), before);
+                if (probe == at) {
+                    EXPECT_GT(change, 15) << "the dab's own quarter changes";
+                } else {
+                    EXPECT_EQ(change, 0) << "the quarter at " << probe.x() << ", " << probe.y() << " does not";
+                }
+            }
+        }
+    }
+}
